The test that closes the main window during a recording accepts any readable, non-empty recording file. It should also confirm that the file names the connected laser and that its times fall within the test's own recording, so that a wrong header or timestamp fails the test.

After the main window closes, the test reads `run.qlp` back and checks three things: `contents.opened`, an empty `contents.error` and a non-empty `contents.samples`. These show that the file is intact, but not that its content is right. Take a file whose header holds `LaserSerial` 0 and `StartTime` 0, followed by one valid sample. It passes all three checks today, although nobody could tell which laser it came from or when it was recorded.

The test can know both facts. The virtual laser identifies itself as SN1234, so I expect 1234 in the header's `LaserSerial`, which is the power-supply serial. For the time I take `qv::unixTimeMs()` before the test clicks its way to "Param Rec.", and again once the program has ended. The program runs on the same machine, so its `StartTime` must lie between the two readings. A fixed tolerance around the current time would be the alternative, but it would need a guessed number and could fail on a slow desktop. With the new checks the example file fails on the serial and on the lower time bound.

The samples need only the upper bound. The reader adds each offset to the start time modulo 2^32, so a sample never reads back as earlier than the start. A sample stamped 5 ms too early comes back 4294967291 ms after the start, about 49 days late. The present checks accept it, whereas comparing against the end time catches it. I count the late samples instead of asserting on each one, so a bad file gives one failure and not hundreds.

`TParamFileHeader` is packed, and its own comment says to read fields by value. The gtest macros bind their arguments by reference, so I copy both fields into locals first. The three existing checks stay, and because the test is parameterized, the new ones apply to each way of closing the window. I rely on the console stamping its header and samples from the system clock, which is probably through the same `unixTimeMs()`.

@@ -45,6 +45,7 @@
 
   // A recording, started as the operator starts one: System tab, "Param Rec.", a file name.
   const std::string file = program.file("run.qlp");
+  const int64_t asked = qv::unixTimeMs();
   ASSERT_TRUE(program.clickWidget("TabSet1/System", main));
   ASSERT_TRUE(waitFor([&] { return program.widget("RecordParam", main).has_value(); }));
   ASSERT_TRUE(program.clickWidget("RecordParam", main));
@@ -71,6 +72,21 @@
   EXPECT_TRUE(contents.opened);
   EXPECT_TRUE(contents.error.empty()) << contents.error;
   EXPECT_FALSE(contents.samples.empty());
+  // It is the recording made here: of the laser that calls itself SN1234, begun after the test
+  // asked for it and over now that the program has ended. The header is packed: its fields are
+  // read by value.
+  const int64_t ended = qv::unixTimeMs();
+  const int laserSerial = contents.header.LaserSerial;
+  const int64_t startTime = contents.header.StartTime;
+  EXPECT_EQ(laserSerial, 1234);
+  EXPECT_GE(startTime, asked);
+  EXPECT_LE(startTime, ended);
+  // Offsets are taken modulo 2^32 ms, so a sample stamped before the start reads back as a late
+  // one too.
+  const auto late = std::count_if(
+      contents.samples.begin(), contents.samples.end(),
+      [&](const qv::RecordedSample& sample) { return sample.time > ended; });
+  EXPECT_EQ(late, 0) << "samples with a time after the program's end";
   EXPECT_NE(program.readFile("QVLaserControlv4.ini").find("Port=5"), std::string::npos);
 }
 
